In the event payload test table, most rows name their event twice: once as the event whose declared type is looked up, and once more inside the call that builds the JSON. The two can drift apart. If a copied row is half changed and both events carry the same payload type, the row still passes while checking two different events. Please let these rows state their event a single time, with the same values, expected JSON and expected types as today. The recording-state rows already name theirs once and can stay as they are.

Each row of the table in AreSentAndDeclaredInTheShapeOfTheirRecord holds an event, the JSON built for it, the expected JSON text and the expected TypeScript type. For the rows that go through events::payload, the event is written once as the first member of Case and again as the first argument of the call. The row for kActionTool, for example, begins with events::kActionTool and then calls events::payload(events::kActionTool, {"search_documents"}). Nothing ties the two mentions together.

The repetition matters for more than typing. The first mention decides which declared type is looked up and which name is printed on failure, while the second decides which payload is built. The compiler checks the second mention against the value, but it has no reason to compare it with the first. A row is therefore really two independent claims that happen to sit next to each other.

A concrete input shows the hole. Both kActionTool and kActionToolDone carry a ToolPayload. Suppose someone copies the kActionTool row to cover the other event and changes only the first mention. The row then looks up the type of action-tool-done, which is { tool_name: string }, and builds its JSON through kActionTool, which gives {"tool_name":"search_documents"}. Both comparisons hold, so the test is green although the payload was never built for the event the row claims to cover. The string events and the nullable toast events share payload types in the same way.

The remedy is to build such a row from one event argument. I add a small function, row, which takes the event, the value, the expected JSON and the expected type, and returns a Case whose event and sent members both come from that one argument. The half-changed copy can no longer be written through it: row(events::kActionToolDone, {"search_documents"}, ...) looks up and builds for the same event. For the existing line, row(events::kActionTool, {"search_documents"}, ...) still yields {"tool_name":"search_documents"} as the sent JSON and { tool_name: string } as the expected type, exactly what the row gives now.

The value parameter needs some care. Several rows write a record in braces, such as {"Searching", "timed out"}, and a braced list has no type from which a template parameter could be deduced. I therefore declare the parameter as const std::type_identity_t<Payload>&, so that Payload is deduced from the event alone and the braces initialise the record that the event names. This is the same form that events::payload uses for its own value, so every value that the rows pass today converts in the same way: 0.5 to double, true to bool, and std::nullopt or "Microphone busy" to the optional text.

kActionCancelled is an event without a payload, and events::payload takes no value for it. A parameter of type const void& cannot exist, so the template cannot serve this event. A second overload takes an Event<void>, the expected JSON and the expected type. With it, row(events::kActionCancelled, "null", "null") builds JSON null and expects the declared type null, as the present row does. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

The two rows for kRecordingStateChanged stay in their braced form. They get their JSON from wexlor::state_machine::recording_state_payload, which takes a state and an optional error text and needs no event at all, so the event appears there only once. Sending them through row would mean constructing the record by hand, and the test would then stop exercising the builder. Case remains an aggregate, so the braced rows and the calls to row can stand side by side in one array.

A macro that expands the event into both positions would also remove the repetition, but it would handle the braced records badly, because their commas split macro arguments. Another option is to store the event in Case and build the JSON in the loop, but the events have different types, so the table would need some form of type erasure. A function that returns a finished Case is simpler, and it keeps the present property that the payloads are built while the table is initialised and the loop only compares.

Because row returns a Case, the struct has to move out of the test body to namespace scope, where its members keep their types and order. The event member is a std::string_view onto the name held by the event constant, which is a string literal, so returning the Case by value leaves nothing dangling. I include type_traits for std::type_identity_t and utility for std::move directly, instead of relying on other headers to bring them in.

The test has to pin down the same facts afterwards as it does now: the JSON text including its key order, and the declared type, for the same events and values. No new case is needed, since the gain lies in how a row can be written. When I convert the rows I compare every literal with its present counterpart, because an expectation altered by accident is the one real risk of this change.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "state_machine.hpp"
 #include "vocabulary/events.hpp"
@@ -41,16 +43,31 @@
   return "(no such event)";
 }
 
+// One row of the table below.
+struct Case {
+  std::string_view event;
+  // Built while the table is initialised, so the test's loop only compares.
+  framework::JsonValue sent;
+  std::string json;
+  std::string type;
+};
+
+// A row whose JSON comes from events::payload. The event is given once, so the type looked up and
+// the payload built cannot belong to two different events. Payload is deduced from the event
+// alone, which lets a row write its record in braces.
+template <typename Payload>
+Case row(const events::Event<Payload>& event, const std::type_identity_t<Payload>& value, std::string json,
+         std::string type) {
+  return {event, events::payload(event, value), std::move(json), std::move(type)};
+}
+// The same for an event without a payload.
+Case row(const events::Event<void>& event, std::string json, std::string type) {
+  return {event, events::payload(event), std::move(json), std::move(type)};
+}
+
 // An event with a nullable field or value has a row for each form: std::nullopt has to arrive as
 // JSON null, a text as a string, while both rows expect the same declared type.
 TEST(EventPayloads, AreSentAndDeclaredInTheShapeOfTheirRecord) {
-  struct Case {
-    std::string_view event;
-    // Built while the table is initialised, so the loop below only compares.
-    framework::JsonValue sent;
-    std::string json;
-    std::string type;
-  };
   const Case cases[] = {
       {events::kRecordingStateChanged,
        wexlor::state_machine::recording_state_payload(RecordingState::ExecutingAction, std::nullopt),
@@ -58,24 +75,20 @@
       {events::kRecordingStateChanged,
        wexlor::state_machine::recording_state_payload(RecordingState::Error, "Microphone busy"),
        R"({"error":"Microphone busy","state":"error"})", "{ error: string | null; state: RecordingStateName }"},
-      {events::kActionTool, events::payload(events::kActionTool, {"search_documents"}),
-       R"({"tool_name":"search_documents"})", "{ tool_name: string }"},
-      {events::kActionError, events::payload(events::kActionError, {"Searching", "timed out"}),
-       R"({"step_name":"Searching","details":"timed out"})", "{ step_name: string; details: string }"},
-      {events::kHotkeyRegistrationFailed,
-       events::payload(events::kHotkeyRegistrationFailed, {"in use", "Ctrl+K", "Try Ctrl+Shift+K"}),
-       R"({"error":"in use","hotkey":"Ctrl+K","suggestion":"Try Ctrl+Shift+K"})",
-       "{ error: string; hotkey: string; suggestion: string }"},
-      {events::kTranscriptionComplete, events::payload(events::kTranscriptionComplete, {"test-model", "hello"}),
-       R"({"model":"test-model","text":"hello"})", "{ model: string; text: string }"},
-      {events::kAudioLevel, events::payload(events::kAudioLevel, 0.5), "0.5", "number"},
-      {events::kRecordingError, events::payload(events::kRecordingError, std::nullopt), "null", "string | null"},
-      {events::kRecordingError, events::payload(events::kRecordingError, "Microphone busy"), R"("Microphone busy")",
-       "string | null"},
-      {events::kActionCancelled, events::payload(events::kActionCancelled), "null", "null"},
-      {events::kCredentialsChanged, events::payload(events::kCredentialsChanged, true), "true", "boolean"},
-      {events::kTranscriptionEmpty, events::payload(events::kTranscriptionEmpty, "No speech"), R"("No speech")",
-       "string"},
+      row(events::kActionTool, {"search_documents"}, R"({"tool_name":"search_documents"})", "{ tool_name: string }"),
+      row(events::kActionError, {"Searching", "timed out"}, R"({"step_name":"Searching","details":"timed out"})",
+          "{ step_name: string; details: string }"),
+      row(events::kHotkeyRegistrationFailed, {"in use", "Ctrl+K", "Try Ctrl+Shift+K"},
+          R"({"error":"in use","hotkey":"Ctrl+K","suggestion":"Try Ctrl+Shift+K"})",
+          "{ error: string; hotkey: string; suggestion: string }"),
+      row(events::kTranscriptionComplete, {"test-model", "hello"}, R"({"model":"test-model","text":"hello"})",
+          "{ model: string; text: string }"),
+      row(events::kAudioLevel, 0.5, "0.5", "number"),
+      row(events::kRecordingError, std::nullopt, "null", "string | null"),
+      row(events::kRecordingError, "Microphone busy", R"("Microphone busy")", "string | null"),
+      row(events::kActionCancelled, "null", "null"),
+      row(events::kCredentialsChanged, true, "true", "boolean"),
+      row(events::kTranscriptionEmpty, "No speech", R"("No speech")", "string"),
   };
   for (const auto& c : cases) {
     // The comparison is of text, so key order counts too: step_name has to come before details,
